In LineFixture, the source line index given to AddLine only works for the store's first block. AddLine always points the display line at that block and copies the index unchanged, so in a fixture with more than 1024 sources, index 1024 names a line past the block's end instead of the source meant. A display line should start at the source its index names, whichever block holds it, so that drawing near a block boundary can be tested. The one-line constructor should position its line the same way AddLine does, without changing what existing tests get.

AddLine takes sourceLine as an index into the sources the fixture was built from, but it stores that index as though the store were a single block. It sets target->textBlock to store.firstBlock in every case and casts sourceLine straight into lineIndex. Init adds the sources one after another with text::AddStoreLine, and that function opens a new block when startsBlock is set or when the current block is full. A block holds at most kBlockLines lines, which is 1024. From source 1024 on, the text therefore lies in a later block, while the display line still refers to the first one.

Take a fixture built from 1025 sources. AddLine(1024, runs) currently gives the first block with lineIndex 1024. The valid lines of that block are 0 to 1023, and text::LineText is documented to return empty text for an index past the line count. A test written this way would probably draw nothing, or read something unintended, and the fault would look like one in the renderer. The correct start is the second block with lineIndex 0.

The two numbers simply count different things. The caller counts sources over the whole store, whereas a DisplayLine pairs a block with an index inside that block. The fixture is where the two meet, so the translation belongs here and not in each test. A test could overwrite textBlock and lineIndex after AddLine returns, but then it would have to know the block size, and the sourceLine argument would be misleading.

I will translate by walking the chain. FindSourceLine starts at firstBlock with the given index. While the index is at or beyond the current block's lineCount and a next block exists, it subtracts that lineCount and moves on. With 1025 sources, index 1023 stays in the first block because 1023 is less than 1024, and index 1024 becomes index 0 of the second block. With 2051 sources, index 2050 passes two full blocks and becomes index 2 of the third.

Dividing by kBlockLines would be shorter, but it assumes that every block except the last is full. That holds for what Init builds. However, store is a public member and the text API also has AppendStoreBlocks, which can leave a partly filled block in the middle of a chain. Using lineCount follows the blocks as they are and costs a few steps in a test fixture, so I prefer it.

An index past the last source needs a decision. Throwing would be stricter, but a test may deliberately place a line beyond the text, and such a test must keep its result. The walk stops at the last block and leaves the remaining index past that block's lines. In a single-block store there is no next block, so every index, including one that is too large or negative, comes out exactly as it does today. If the list of sources is empty and the chain has no block, the walk stops at once and textBlock stays null, which is also today's value.

The one-line constructor has its own version of this work. It repeats the three member initialisers of the other constructor, sets line.textBlock itself, calls FillRuns, and then sets last so that AddLine appends. If I corrected only AddLine, there would still be two ways of positioning a display line. I will have this constructor delegate to the vector constructor with a vector holding its one source, and then call AddLine(0, runs). In the delegated state last is null, so AddLine fills line itself and leaves last pointing at it, which is the state the constructor sets up by hand now.

The result for existing tests is the same. For a single source, line gets the first block, lineIndex 0 and charIndex 0; the last two are the defaults DisplayLine already has, and the constructor leaves them untouched today. The runs are built by the same FillRuns call with the same font set. A later AddLine still finds last non-null and chains a new line. I name the vector type explicitly in the delegation, so that it is plain which constructor is chosen.

The setting of the three start fields goes into PlaceLine, next to the lookup, so that AddLine reads as choosing the target, placing it, filling its runs and recording it as last. The casts to int16_t stay, and for an index that names a real source the value cast to lineIndex is now always below 1024. No declaration has to change, because both helpers can live in the anonymous namespace. The explanation of last moves from the constructor to AddLine, where the null case is handled, and the opening comment has to stop saying that both constructors go through Init on their own.

A test should pin the boundary with 1025 short sources: AddLine(1023, ...) must give store.firstBlock and lineIndex 1023, and AddLine(1024, ...) must give store.firstBlock->next and lineIndex 0. Drawing the second of these and comparing DrawnTexts with the last source would confirm that the text is really reached. A small check that the one-line constructor leaves last equal to &line, and that the next AddLine becomes line.next, would protect the delegation.

@@ -1,14 +1,40 @@
 /*
  * Sets up what a line-drawing test needs: source text in a store, display lines with runs over it,
- * and a request pointing at the fixture's own members. Both constructors go through Init, and
- * FillRuns builds the runs for the constructor's line and for those AddLine chains on. The
- * destructor releases the store's blocks.
+ * and a request pointing at the fixture's own members. The one-line constructor builds on the one
+ * that takes source lines only and adds its line through AddLine, so every display line is placed
+ * and given its runs there. Tests number the source lines through the whole store; PlaceLine turns
+ * such a number into a block and an index within it. The destructor releases the store's blocks.
  */
 #include "line_fixture.h"
 
 namespace render::testing {
 
 namespace {
+
+// Where a source line lies in the store: its block and its index among that block's lines.
+struct SourcePlace {
+    const text::TextBlock* block = nullptr;
+    int index = 0;
+};
+
+// sourceLine counts the lines of all blocks, so the lines of each block passed on the way are taken
+// off it. A number past the last source line ends in the last block, past that block's lines.
+SourcePlace FindSourceLine(const text::TextStore& store, int sourceLine) {
+    SourcePlace place{store.firstBlock, sourceLine};
+    while (place.block && place.block->next && place.index >= place.block->lineCount) {
+        place.index -= place.block->lineCount;
+        place.block = place.block->next;
+    }
+    return place;
+}
+
+// Makes the display line start at unit charIndex of a source line.
+void PlaceLine(compose::DisplayLine& line, const text::TextStore& store, int sourceLine, int charIndex) {
+    const SourcePlace start = FindSourceLine(store, sourceLine);
+    line.textBlock = start.block;
+    line.lineIndex = static_cast<int16_t>(start.index);
+    line.charIndex = static_cast<int16_t>(charIndex);
+}
 
 // link is the slot to fill next, first the line's firstRun and then each new run's next, so order
 // is kept and the first run needs no special case.
@@ -28,14 +54,8 @@
 } // namespace
 
 LineFixture::LineFixture(std::u16string source, const std::vector<RunSpec>& runs, bool vertical)
-    : set(MakeFakeFontSet(vertical)), surface(set->gdiFonts[fonts::Base]),
-      surfaceD2D(set->dwVariants[fonts::Base].layout.Get()) {
-    Init({std::move(source)}, vertical);
-    line.textBlock = store.firstBlock;
-    FillRuns(line, runs, set.get());
-    // With last set, AddLine appends a new line; the other constructor leaves it null, so the
-    // first AddLine fills line itself.
-    last = &line;
+    : LineFixture(std::vector<std::u16string>{std::move(source)}, vertical) {
+    AddLine(0, runs);
 }
 
 LineFixture::LineFixture(const std::vector<std::u16string>& sources, bool vertical)
@@ -46,6 +66,8 @@
 
 void LineFixture::Init(const std::vector<std::u16string>& sources, bool) {
     text::InitTextStore(store);
+    // AddStoreLine opens a further block whenever the current one is full, so the sources may lie in
+    // several blocks.
     bool startsBlock = true;
     for (const std::u16string& s : sources)
         text::AddStoreLine(store, startsBlock, s);
@@ -66,14 +88,13 @@
 }
 
 compose::DisplayLine& LineFixture::AddLine(int sourceLine, const std::vector<RunSpec>& runs, int charIndex) {
+    // last is null until the first call, which fills line itself; later calls chain a new line.
     compose::DisplayLine* target = &line;
     if (last) {
         last->next = std::make_unique<compose::DisplayLine>();
         target = last->next.get();
     }
-    target->textBlock = store.firstBlock;
-    target->lineIndex = static_cast<int16_t>(sourceLine);
-    target->charIndex = static_cast<int16_t>(charIndex);
+    PlaceLine(*target, store, sourceLine, charIndex);
     FillRuns(*target, runs, set.get());
     last = target;
     return *target;
